When the transfer object could not be created, every request made through PttCurlHttpClient is dropped and no callback follows, yet the call still returns 0, the same value as for a request that was accepted. A caller then waits for a result that never comes. A dropped request should be recognisable from its return value: a nonzero PttHttpCode that fits a failure of that kind of request. Accepted requests must keep returning 0 at once. The error line for a dropped S3 upload should also name UploadFileToS3; today it names UploadFileToVlt.

The client passes each request on to m_transfer, and the outcome normally arrives later through the callback. The comment at the top of the file admits one exception: when the transfer could not be created, requests are dropped and no callback follows. The comment in PostTextToURL adds that the 0 is the same with or without a transfer object, so a caller learns the outcome from the callback alone. Together, these two statements describe the bug. In the one situation where the callback stays silent, the return value says nothing either.

The cause is the same in all six request methods. Three of them, PostTextToURL, UploadFileToVlt and UploadFileToS3, log an error in the null branch and then fall through to the shared return 0. The other three, DownloadFileFromVlt, PostStreamAudioData and DownloadFileFromS3, skip the call when m_transfer is null and reach the same return 0. A caller that keeps a pending entry per request, keyed by its user data, would probably never clear that entry.

My first thought is to deliver the failure through the callback, because that is where outcomes belong. However, SetCallback hands the sink to the transfer object, and the client itself has only the m_transfer member. Without a transfer there is no place that remembers the sink. Keeping it would need a new member in the class, or a file-level table from clients to sinks with its own locking. The second is far too much machinery for this. Calling the sink inside the request call would also be new behaviour for callers, who may hold a lock at that point.

The methods already return int, so the return value is the natural channel. PttHttpCode already has a code for an operation that the base class does not implement, so a request that fails without any exchange is not a foreign idea in this interface. I therefore return a PttHttpCode from the null branch and keep 0 for a request that the transfer has taken. The rule for callers becomes simple: 0 means that the outcome comes through the callback, and nonzero means that the request was dropped and no callback will follow.

The codes should match what a caller already handles for a failed request of the same kind. For PostTextToURL, UploadFileToVlt and PostStreamAudioData, that is kPttHttpPostFailed, 65536, which covers transport errors of POSTs. UploadFileToVlt belongs in this group because it goes through PostFileToURL. UploadFileToS3 returns kPttHttpS3UploadFailed, 8195, which is documented for a transport error as well as for a bad status.

The two downloads need more care, because the same number means different things for them. For the signed download, kPttHttpDownloadMissing, 12292, covers a failed transfer, so DownloadFileFromVlt returns it. For an S3 download, 12292 stands for status 404, and a caller could conclude that the voice file no longer exists and give up on it. DownloadFileFromS3 therefore returns kPttHttpDownloadRefused, 12291, which covers the failures other than 404. I put a short comment at that line, since the difference between the two downloads otherwise looks like a slip.

Take a client whose m_transfer is null and a call to DownloadFileFromS3 with any URL and path. Under the present lines, the condition is false, nothing runs and the caller gets 0. Under the new lines, the caller gets 12291 straight away. With PostStreamAudioData and three chunks, the present code returns 0 three times, while the new code returns 65536 for each, so the caller can stop after the first chunk. When m_transfer is set, both versions make the same call with the same arguments and return 0.

Two pieces of text need to follow. The comment at the top of the file must say what the call returns when the request is dropped, and the comment in PostTextToURL, which presents the identical 0 as intended, becomes false and has to be replaced. In the same null branches, the error line of UploadFileToS3 names UploadFileToVlt, so a dropped S3 upload looks like the other upload in the log. I correct the name there, since that line is about the same dropped request, and leave the other message texts alone.

A test should pin down that each of the six methods returns 0 with a working transfer. For the null case, it should check the code of each method, and especially that the two downloads differ. That case is harder to reach, because the transfer comes from a static Create with no obvious way to make it fail, so it probably needs a substitute transfer at link time. It also remains to be checked that callers which ignore the return value today start to look at it. Until they do, they behave as before.

@@ -2,7 +2,8 @@
  * Passes voice-message HTTP requests on to one KEVVLTFileTransfer, which is created with the
  * client and shut down with it. A call hands over its arguments and returns 0 without waiting; the
  * result comes later through the callback set with SetCallback. When the transfer could not be
- * created, requests are dropped and no callback follows.
+ * created, requests are dropped and no callback follows; the call then returns, instead of 0, the
+ * PttHttpCode that fits a failed request of its kind.
  */
 #include "ptt/ptt_curl_http_client.h"
 
@@ -29,12 +30,13 @@
 
 int PttCurlHttpClient::PostTextToURL(const std::string& url, const std::string& postData, const std::string&,
                                      const std::string& userData) {
-    if (!m_transfer)
+    if (!m_transfer) {
         VYX_LOGE("VYX", "PostTextToURL  iOShttpCilent is NULL");
-    else
-        m_transfer->PostTextToURL(url, postData, userData);
-    // The 0 is the same with or without a transfer object, so a caller learns the outcome from the
-    // callback alone.
+        return kPttHttpPostFailed;
+    }
+    m_transfer->PostTextToURL(url, postData, userData);
+    // The 0 only says that the transfer has taken the request; how it ended comes through the
+    // callback.
     return 0;
 }
 
@@ -49,39 +51,47 @@
 
 int PttCurlHttpClient::UploadFileToVlt(const std::string& url, const std::string& path,
                                        const std::string& token, const std::string& userData) {
-    if (!m_transfer)
+    if (!m_transfer) {
         VYX_LOGE("VYX", "UploadFileToVlt  iOShttpCilent is NULL");
-    else
-        m_transfer->PostFileToURL(url, path, token, userData);
+        return kPttHttpPostFailed;
+    }
+    m_transfer->PostFileToURL(url, path, token, userData);
     return 0;
 }
 
 int PttCurlHttpClient::DownloadFileFromVlt(const std::string& url, const std::string& path,
                                            const std::string& token, const std::string& userData) {
-    if (m_transfer) m_transfer->DownloadFileFromVlt(url, path, token, userData);
+    if (!m_transfer) return kPttHttpDownloadMissing;
+    m_transfer->DownloadFileFromVlt(url, path, token, userData);
     return 0;
 }
 
 int PttCurlHttpClient::PostStreamAudioData(const std::string& url, const char* data, int size, bool end,
                                            const std::string& userData) {
-    if (m_transfer) m_transfer->PostStreamAudioData(url, data, size, end, userData);
+    // Every chunk is refused alike, so a caller can stop at the first one.
+    if (!m_transfer) return kPttHttpPostFailed;
+    m_transfer->PostStreamAudioData(url, data, size, end, userData);
     return 0;
 }
 
 int PttCurlHttpClient::DownloadFileFromS3(const std::string& url, const std::string& path,
                                           const std::map<std::string, std::string>& headers,
                                           const std::string& userData) {
-    if (m_transfer) m_transfer->DownloadFileFromS3(url, path, headers, userData);
+    // Not kPttHttpDownloadMissing: for S3 that code stands for status 404, and nobody has asked the
+    // store whether the file exists.
+    if (!m_transfer) return kPttHttpDownloadRefused;
+    m_transfer->DownloadFileFromS3(url, path, headers, userData);
     return 0;
 }
 
 int PttCurlHttpClient::UploadFileToS3(const std::string& url, const std::string& path,
                                       const std::map<std::string, std::string>& headers,
                                       const std::string& userData) {
-    if (!m_transfer)
-        VYX_LOGE("VYX", "UploadFileToVlt  iOShttpCilent is NULL");
-    else
-        m_transfer->PutFileToS3(url, path, headers, userData);
+    if (!m_transfer) {
+        VYX_LOGE("VYX", "UploadFileToS3  iOShttpCilent is NULL");
+        return kPttHttpS3UploadFailed;
+    }
+    m_transfer->PutFileToS3(url, path, headers, userData);
     return 0;
 }
 
